A port can reach a software TNC over TCP, but not one that offers KISS on a Unix domain stream socket on the same machine. Such a TNC has to open a TCP port only for us. A device named `unix:PATH` should connect to the socket at PATH and then behave like `tcp:HOST:PORT`: a TNC that is not listening yet, or that goes away, is looked for again in the background. An empty PATH, one too long for a socket address, and one that exists but is no socket should be reported when the port is opened.

The device name decides how a port is opened, and `OpenDevice` reads it by prefix. The first prefix it tests is `tcp:`, which is split into host and service. The documented forms of the name are a path, `tcp:`, `replay:` and a `kiss:` in front of any of them, so there is no way to name a Unix domain socket. A TNC on the same machine that listens on one is out of reach, although the bytes it would exchange are the same KISS bytes.

Take COM1 set to `unix:/tmp/tnc.sock`. Under the present lines `name.rfind("tcp:", 0) == 0` is false, so the name falls through to the later branches. There it probably ends as the path of a line device, and the system is asked to open a file literally called `unix:/tmp/tnc.sock`. The likely report is "Cannot open COM1 device unix:/tmp/tnc.sock: No such file or directory", even while the TNC is listening on `/tmp/tnc.sock`.

With the new lines the same name sets `localSocket`, and `path` becomes the 13 characters `/tmp/tnc.sock`. If the TNC is listening, `ConnectLocal` returns a connected descriptor and the port starts connected. If the file does not exist yet, `stat` fails with `ENOENT`, which `CheckSocketPath` accepts. The connection attempt then gives -1, and `OpenDevice` goes on as it does for a TCP TNC that is not listening yet.

I considered recognising a socket from its file type, so that a plain path to a socket would work without a prefix. That fails in the case that matters most for a software TNC: before the TNC has started there is no file to look at, so the port could not tell a missing serial device from a TNC that is about to appear. A prefix states the intention, and it matches how `tcp:` and `replay:` already work.

The next choice is whether the socket gets a `DeviceKind` of its own. I keep `kTcp` and add a flag, because the new device differs from TCP in only two things, its address and the way it connects. The reader loop, with its retry and its new stream for each connection, applies as it stands. The send and stop paths probably ask for `kTcp` because they deal with a stream socket, not because of TCP itself, but that has to be checked. The name `kTcp` becomes slightly too narrow, so a comment on the enum says what it now covers.

Connecting is simpler than for TCP. There is no host to resolve and only one address to try. A non-blocking `connect` on a Unix domain stream socket either succeeds at once or fails, and with a full backlog it fails with `EAGAIN` instead of staying in progress. `ConnectLocal` therefore treats every failure the same way: it closes the descriptor and returns -1. It needs no poll and no look at the wake event, since nothing in it waits for the peer.

Both places that connect, the reader loop and the `kTcp` case of `OpenDevice`, have to make the same choice. I put that choice into `ConnectSocket`, which calls `ConnectLocal` or `ConnectTcp` according to the flag, and both places call it. If only the opening knew about local sockets, the first connection would work, but the reader would fall back to `ConnectTcp` after a loss, with a host and service that do not belong to this device.

The path needs a check before it is copied into a `sockaddr_un`. On Linux `sun_path` holds 108 bytes, so with the terminating NUL a path of 107 bytes is the longest that fits. A longer one cut to size would name a different socket, and the port would look for it in the background without ever saying why. A path of 108 bytes is therefore refused with "path is longer than 107 bytes", and one of 107 bytes is accepted. The constant is computed from `sun_path`, so the check and the structure cannot disagree.

Two more mistakes are worth reporting at once. An empty PATH gives "expected unix:PATH", in the same manner as the TCP form. A PATH that exists but is a regular file or a directory gives "not a socket", because waiting does not turn it into one. If `stat` fails for a reason other than `ENOENT`, such as a directory that may not be searched, the system's text is reported. A stale socket file with nobody listening passes the check, and its refused connection is simply tried again.

The flag has to follow the current name, not an earlier one. The `Device` entries are probably reused when a port is initialised again, so a port that was once `unix:` and is now `tcp:` must not keep the flag. `OpenDevice` assigns `localSocket` from the prefix test on every call, before any branch is taken, which settles that without a separate reset.

One existing meaning changes: a relative path that itself begins with `unix:` now names a socket instead of a device file. That is hardly a name anyone gives a serial line, and `./unix:...` still reaches such a file. The tests for `tcp:` and the branches after it keep their order, so other names take the same route as before. `SerialInitialise` keeps its contract of returning an empty string or the whole report, and its callers need no change.

A test can create a listening socket in a temporary directory, open the port on it, and check that the link is connected and that bytes pass both ways. A second test should open the port before the socket exists, expect an empty report, then start listening and wait for the connection. Closing the accepted connection and accepting again pins down that the reader reconnects through the local path. The refusals deserve exact texts: an empty PATH, a regular file, and the boundary between 107 and 108 bytes.

@@ -13,6 +13,12 @@
 // A port whose device was never opened by SerialInitialise has no reader:
 // starting it starts nothing, and bytes sent to it go nowhere, so the
 // receive ring can be installed on its own.
+//
+// Besides the device names that serial_port.h lists there is unix:PATH,
+// KISS over the Unix domain stream socket at PATH, for a software TNC on
+// the same machine. It behaves as tcp:HOST:PORT does: a TNC that does not
+// listen yet, or that went away, is looked for again every half second,
+// and each connection is a stream of its own.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -27,6 +33,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 #include <linux/sockios.h>
@@ -62,13 +69,18 @@
 constexpr auto kLossLookInterval = std::chrono::milliseconds(250);
 constexpr auto kReplayLead = std::chrono::milliseconds(500);
 constexpr long kHighestTcpPort = 65535;
-
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;  // a NUL ends it
+
+// kTcp is KISS over a stream socket of either sort: the connection to
+// HOST:PORT or, where the device's localSocket is set, the one to a Unix
+// domain socket. Only the address and the connecting differ.
 enum class DeviceKind { kNone, kLine, kTcp, kReplay };
 
 struct Device {
     DeviceKind kind = DeviceKind::kNone;
     std::string name;  // as the environment gave it, for messages
-    std::string path;  // line device or replay file
+    std::string path;  // line device, replay file or Unix domain socket
+    bool localSocket = false;  // unix:PATH
     std::string host;
     std::string service;
     uint8_t initByte = 0;
@@ -287,6 +299,26 @@
     }
     freeaddrinfo(found);
     return connected;
+}
+
+// One connection attempt to a Unix domain socket. It succeeds or fails at
+// once (a full backlog is a failure too), so there is nothing to wait for.
+// The socket connected, or -1.
+int ConnectLocal(const Device& device) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    device.path.copy(address.sun_path, kLongestSocketPath);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int ConnectSocket(Device& device) {
+    return device.localSocket ? ConnectLocal(device) : ConnectTcp(device);
 }
 
 void DropDevice(Device& device) {
@@ -404,15 +436,15 @@
     }
 }
 
-// KISS over TCP: no line settings, no errored bytes. A lost connection is
-// made again in the background, and each connection is a stream of its
-// own; meanwhile sends are dropped.
+// KISS over TCP or a Unix domain socket: no line settings, no errored
+// bytes. A lost connection is made again in the background, and each
+// connection is a stream of its own; meanwhile sends are dropped.
 void ReadTcp(int port, Device& device) {
     uint8_t buffer[1024];
     bool newStream = true;
     while (!device.stopping.load()) {
         if (device.fd < 0) {
-            const int fd = ConnectTcp(device);
+            const int fd = ConnectSocket(device);
             if (fd < 0) {
                 WaitForWake(device, kRetryMilliseconds);
                 continue;
@@ -533,10 +565,30 @@
     return "";
 }
 
+// What is wrong with the PATH of unix:PATH, or "". A path cut to fit the
+// socket address would name another socket. One that is not there yet is
+// right: the TNC makes it when it starts.
+std::string CheckSocketPath(const std::string& path) {
+    if (path.empty()) return "expected unix:PATH";
+    if (path.size() > kLongestSocketPath) {
+        return "path is longer than " + std::to_string(kLongestSocketPath) + " bytes";
+    }
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return errno == ENOENT ? "" : SystemErrorText(errno);
+    if (!S_ISSOCK(status.st_mode)) return "not a socket";
+    return "";
+}
+
 // Opens the device named in `device`; "" or the report of why it cannot be.
 std::string OpenDevice(int port, Device& device) {
     const std::string& name = device.name;
-    if (name.rfind("tcp:", 0) == 0) {
+    device.localSocket = name.rfind("unix:", 0) == 0;
+    if (device.localSocket) {
+        device.path = name.substr(5);
+        const std::string wrong = CheckSocketPath(device.path);
+        if (!wrong.empty()) return CannotOpen(port, device, wrong);
+        device.kind = DeviceKind::kTcp;
+    } else if (name.rfind("tcp:", 0) == 0) {
         const std::string wrong = SplitTcpName(name.substr(4), device.host, device.service);
         if (!wrong.empty()) return CannotOpen(port, device, wrong);
         addrinfo hints{};
@@ -576,7 +628,7 @@
         case DeviceKind::kTcp:
             // A software TNC that is not listening yet is looked for again
             // in the background, as after a dropped connection.
-            device.fd = ConnectTcp(device);
+            device.fd = ConnectSocket(device);
             break;
         case DeviceKind::kNone: break;
     }
